The host calls releaseAllInput when the window loses focus, and HostPort promises that this releases every held key and button. The keyboard tests only check that it drops an unread click. If a held space bar, arrow key or mouse button stayed down, or a key went on repeating, no test would notice, and the player would come back to a base that moves by itself. Please cover loss of focus for keys held under the game's handler, for typematic repeats and sleep in system mode, and for a held mouse button. Existing checks must stay.

HostPort describes releaseAllInput as releasing every held key and button, with loss of focus as the occasion. In the present tests the call appears once, at the end of the click test, where the left button goes down and up before anything reads it and releaseAllInput then drops that click. The button is already up at that point, so the test never exercises the half of the promise about held input.

That half matters because a window without focus probably does not receive the key-up event. If the machine kept such a key down, the game would see an arrow or the space bar held with nobody touching it. In system mode the key would keep producing characters. A regression of this kind would pass the present tests, so I want one check for each effect of a held key or button.

Under the game's handler, the effect of a held key is a latch value. SpaceHeld is 1 while the bar is down, and ArrowBits is 2 for left, 1 for right and 3 for both. A small table suits this: each case names the keys to press, the latch to look at and the value expected before focus is lost. After releaseAllInput the same latch must read 0. I check the value before the call as well, because otherwise a press that never registered would make the later 0 meaningless.

For both arrows, the two presses give ArrowBits 3 and releaseAllInput must bring it to 0. This case shows that every held key is released and not just the last one pressed: an implementation that released only the right arrow would leave 2. I also include the grey left key, whose event carries the extended flag, because a release that lost track of that flag could miss it. Its latch goes from 2 to 0.

The space bar needs one more check. The machine treats a press of a bar that is already held as a repeat, which does not set FireRequest again. I therefore press the bar, write 0 to FireRequest as a poll would, call releaseAllInput and press the bar again. FireRequest must now be 1. If the bar still counted as held, the second press would leave it at 0 and the player's first shot after coming back would be lost. This part stands after the table, because installGameHandler clears the latches for each case and would hide the difference.

In system mode the effect is the typematic repeat. The existing repeat test ends at about 1.0 s with b still down, its repeats having come at 0.7 s and then every 1/10.9 s, so the next one is due at about 1.067 s. That is a convenient state to continue from. I call releaseAllInput, sleep for one second and expect readKey to return an empty string. If b kept repeating, a new b would arrive during the sleep and readKey would return it.

There is a trap at that point. The polling loop can end with a repeat already in the buffer, since a single idle poll may move the clock past 1.0 s. That character would have arrived before focus was lost, so it says nothing about releaseAllInput. I call flushBiosKeyboard first, so that only characters arriving after the loss of focus can make the check fail. I deliberately do not assert whether releaseAllInput itself keeps or drops unread keys, because its description speaks only of held ones.

Sleep is the other place where a repeat shows in system mode, because a key arriving there ends the sleep early. The present test releases Enter with a key event and expects the sleep to last 1.0 s. I repeat the measurement with releaseAllInput in place of that release. If Enter stayed down, its first repeat would come after half a second and the sleep would last about 0.5 s instead of 1.0 s, far outside the tolerance of 0.001.

For the mouse, I press the left button, read mouseButtons and expect 1, then call releaseAllInput and expect 0. The read in between is important: it means the press has already been seen, so the 0 afterwards concerns the held state and not an unread click. The present unread-click check follows unchanged, and only its comment is reworded so that it reads on from the new one.

I considered a single test for all of this, but the repeat, sleep and mouse checks each continue naturally from a state that an existing test already sets up. Only the latches deserve a test of their own. The comment at the top of the tests lists how input reaches the machine, so it should mention loss of focus too. The machine itself needs no change, since every new expectation follows from the documented release of held input.

@@ -19,7 +19,8 @@
 // game's keyboard handler installed, keys set latch bytes; in system mode they become characters
 // in a buffer. Events are either given directly or scheduled for a game time, in which case they
 // arrive while busyLoop, readKey or sleep moves the clock on. Mouse motion and buttons gather in
-// the machine until they are read, reset or flushed.
+// the machine until they are read, reset or flushed. Losing focus is given as releaseAllInput,
+// which lets go of every key and button still down.
 KeyEvent press(std::uint8_t scan, bool extended = false, char ascii = 0) {
     return {scan, extended, true, ascii};
 }
@@ -114,6 +115,36 @@
     EXPECT_EQ(machine().latch(LatchByte::SpaceHeld), 0);
 }
 
+TEST_F(KeyboardTest, LosingFocusLetsGoOfTheKeysHeldInTheGame) {
+    struct Case {
+        const char* name;
+        std::vector<KeyEvent> held;
+        LatchByte which;
+        int whileHeld;
+    } cases[] = {
+        {"space", {press(0x39)}, LatchByte::SpaceHeld, 1},
+        {"left", {press(0x4B)}, LatchByte::ArrowBits, 2},
+        {"both arrows", {press(0x4B), press(0x4D)}, LatchByte::ArrowBits, 3},
+        {"grey left", {press(0x4B, true)}, LatchByte::ArrowBits, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installGameHandler();
+        for (const auto& e : c.held) machine().keyEvent(e);
+        // Without this a press that never registered would pass as a release.
+        EXPECT_EQ(machine().latch(c.which), c.whileHeld);
+        machine().releaseAllInput();
+        EXPECT_EQ(machine().latch(c.which), 0);
+    }
+    // While the bar is held, another press is a repeat and does not ask for fire. After the loss
+    // of focus the bar counts as up, so the next press is a new one.
+    machine().keyEvent(press(0x39));
+    machine().writeLatch(LatchByte::FireRequest, 0);
+    machine().releaseAllInput();
+    machine().keyEvent(press(0x39));
+    EXPECT_EQ(machine().latch(LatchByte::FireRequest), 1);
+}
+
 TEST_F(KeyboardTest, TypematicRepeatsOnlyTheLastKeyAfterHalfASecond) {
     // System mode: each repeat is another character in the buffer.
     std::vector<GameTime> arrivals;
@@ -144,6 +175,12 @@
     EXPECT_NEAR(gap_s, 1 / 10.9, 0.001);
     // 0.7 s + n/10.9 s up to 1.0 s: 4 repeats.
     EXPECT_EQ(seen.size(), 2u + 4u);
+    // b is still down, and losing focus ends its repeating. The flush takes away a repeat that
+    // the last poll above may have let in.
+    machine().releaseAllInput();
+    machine().flushBiosKeyboard();
+    machine().sleep(1);
+    EXPECT_EQ(machine().readKey(), "");
 }
 
 TEST_F(KeyboardTest, KeyBufferHoldsFifteenAndGivesExtendedKeysAsNulScan) {
@@ -224,6 +261,12 @@
     // would end the sleep early.
     machine().keyEvent(release(0x1C));
     GameTime start = machine().now();
+    machine().sleep(1);
+    EXPECT_NEAR(platform::gameTimeToSeconds(machine().now() - start), 1.0, 0.001);
+    // Losing focus serves as the release too: no repeat comes to end the sleep.
+    machine().keyEvent(press(0x1C, false, 13));
+    machine().releaseAllInput();
+    start = machine().now();
     machine().sleep(1);
     EXPECT_NEAR(platform::gameTimeToSeconds(machine().now() - start), 1.0, 0.001);
 }
@@ -317,7 +360,13 @@
         // The reads above have already seen this press, so its release leaves nothing to report.
         EXPECT_EQ(r.read(machine()), 0);
     }
-    // Losing focus drops an unread click as well.
+    // Losing focus lets go of a button still held. Its press is read first, so what goes is the
+    // held state and not an unread click.
+    machine().mouseButton(MouseButton::Left, true);
+    EXPECT_EQ(machine().mouseButtons(), 1);
+    machine().releaseAllInput();
+    EXPECT_EQ(machine().mouseButtons(), 0);
+    // It drops an unread click as well.
     machine().mouseButton(MouseButton::Left, true);
     machine().mouseButton(MouseButton::Left, false);
     machine().releaseAllInput();
